Printing an invoice or a customer credit note leaves traces in the session's folder record. The print sets ImagenCbb and Logotipo there for its own layout, and nothing resets them afterwards. ImagenCbb can then name a QR picture whose file no longer exists, and a refused print can leave Logotipo empty. After an invoice or credit note is printed from its list, or from the credit-note window's print button, the session must hold the same ImagenCbb and Logotipo as before, whether the print succeeds, is refused or throws. The print-outs and their answers must not change.

The three handlers that print invoices and credit notes all work the same way. Each one builds an EntornoImpresion with entornoImpresion(), passes it by reference to VerFactura or VerNota, and returns. The carpetas member of that structure is not a copy: entornoImpresion() assigns it &e.carpetas, the address of the session's own folder record. Anything the print writes through the pointer therefore lands in the session and stays there.

The print drivers do write through it. Their contract says that preparing a print sets carpetas->ImagenCbb and carpetas->Logotipo, emptying both first, so that the layout can find its pictures. It also says that the QR picture is a file belonging to that one print and is removed when the print is over. The two rules together cause the fault, because the file goes away while the path to it remains in a record that lasts for the whole session. The handlers never undo this.

Take a session where ImagenCbb is empty and Logotipo is "/datos/logo.png", and print an invoice whose QR picture is written to "/tmp/qr1.png". With the present code, ImagenCbb is still "/tmp/qr1.png" once verFactura returns, although that file has been removed, and Logotipo is whatever the print put there. With the change, ImagenCbb is empty again and Logotipo is "/datos/logo.png" again. Now take a print that is refused after the paths have been emptied. Today the session ends with an empty Logotipo even though nothing was printed, whereas afterwards it keeps "/datos/logo.png".

I want the restoration tied to a scope, so I will add a small class, ImpresionDeSesion, that lives as long as one print. Its constructor calls entornoImpresion() and remembers the two paths, and its destructor writes them back. The handlers get the environment from it through datos(). A destructor suits this better than two assignments after the call, because VerFactura and VerNota return a value that the handlers pass straight on, and because an exception leaving the driver would skip such assignments. The codebase already handles units of work in this way, so the pattern is familiar here.

The obvious alternative is to give each print its own copy of the Carpetas record and point carpetas at that. It would isolate the session completely, but it changes how long the pointed-to object lives. A preview is modeless and outlives the handler, so if any part of it kept the pointer, it would be left pointing at a destroyed local. With the session's record still behind the pointer, that risk does not arise. I also prefer not to save and restore the whole record, since that would silently undo any other folder the session might change during the print. Only the two paths that the drivers are documented to set are put back.

Restoring the earlier values is also better than simply clearing them. Clearing would deal with the stale QR path, but it would still lose a Logotipo that the session held before the print, which is half of the problem. If one print ever runs inside another, the inner object is destroyed first, so the outer print gets its own paths back before it restores the session's.

Two assumptions still have to be checked. The first is that a preview has loaded its pictures by the time the driver returns. That is probably so, since the QR file does not outlive the print in any case, and the logo's file is not touched by this change. The second is that no other part of the program relies on finding the Logotipo left by an earlier invoice print. The single-document layouts have a logo step of their own that sets the path, and entornoLayoutDocumento() keeps handing them the session's folders exactly as it does now.

Callers notice nothing else. verFactura and verNota still return what the drivers answer, with the same key, format, pdf flag and watermark. The "verNota" report handler still previews format 1 without a PDF and without a watermark. The class is not copyable, because a second copy would write the paths back a second time, possibly after another print had begun.

A test should put two recognisable paths in entorno().carpetas, run accionesFacturas().verFactura and verNota, and compare both members afterwards. It should cover a PDF that is written, a preview, and a refused document such as an unknown key. The same comparison belongs on the "verNota" entry of manejadores().reportes, because that handler calls the driver separately. The existing checks on the returned values should hold as they are.

@@ -20,6 +20,8 @@
     Entorno &e = entorno();
     EntornoImpresion r;
     r.bd = e.base;
+    // The session's own record, which the print writes into: see
+    // ImpresionDeSesion.
     r.carpetas = &e.carpetas;
     r.empresa = e.empresa.Empresa;
     r.emitio = TextoEmitio(e.sesion.Equipo, e.sesion.Usuario);
@@ -28,6 +30,35 @@
     r.tallas = e.empresa.Tallas;
     return r;
 }
+
+// One print of an invoice or a credit note over the session. The print sets
+// ImagenCbb and Logotipo in the session's folders for its own layout, and its
+// QR picture is removed with it: when the print is over, however it ends, the
+// session has again the two paths it had before.
+class ImpresionDeSesion
+{
+public:
+    ImpresionDeSesion()
+        : m_entorno(entornoImpresion()), m_imagenCbb(m_entorno.carpetas->ImagenCbb),
+          m_logotipo(m_entorno.carpetas->Logotipo)
+    {
+    }
+    ~ImpresionDeSesion()
+    {
+        m_entorno.carpetas->ImagenCbb = m_imagenCbb;
+        m_entorno.carpetas->Logotipo = m_logotipo;
+    }
+    ImpresionDeSesion(const ImpresionDeSesion &) = delete;
+    ImpresionDeSesion &operator=(const ImpresionDeSesion &) = delete;
+
+    // What the print drivers take.
+    EntornoImpresion &datos() { return m_entorno; }
+
+private:
+    EntornoImpresion m_entorno; // first: the two paths are read through it
+    QString m_imagenCbb;
+    QString m_logotipo;
+};
 
 EntornoLayoutDocumento entornoLayoutDocumento()
 {
@@ -41,16 +72,16 @@
 {
     AccionesFacturas &a = accionesFacturas();
     a.verFactura = [](const QString &clave, int formato, bool pdf, const QString &marcaAgua) {
-        EntornoImpresion e = entornoImpresion();
-        return VerFactura(e, clave, formato, pdf, marcaAgua);
+        ImpresionDeSesion impresion;
+        return VerFactura(impresion.datos(), clave, formato, pdf, marcaAgua);
     };
     // The invoice list's Ver opens a new preview of its invoice per call.
     a.vistaPrevia = [](const QString &documento, const QString &clave) {
         MDIInicioReportes2::Reporte(documento, clave);
     };
     a.verNota = [](const QString &nota, int formato, bool pdf, const QString &marcaAgua) {
-        EntornoImpresion e = entornoImpresion();
-        return VerNota(e, nota, formato, pdf, marcaAgua);
+        ImpresionDeSesion impresion;
+        return VerNota(impresion.datos(), nota, formato, pdf, marcaAgua);
     };
     // A company that sells by sizes prints its CFDI invoices from a work
     // database the session keeps until the next one is named; its failure
@@ -65,8 +96,8 @@
     };
     // The credit-note window's print button previews its normal layout.
     manejadores().reportes.insert(QStringLiteral("verNota"), [](const QString &nota) {
-        EntornoImpresion e = entornoImpresion();
-        VerNota(e, nota, 1, false, QString());
+        ImpresionDeSesion impresion;
+        VerNota(impresion.datos(), nota, 1, false, QString());
     });
     // "Diseño" of every document list, and the invoices and credit notes
     // whose layout is the designed one.
